The preferences window tests check the widget table's codes directly, but they never take the whole table through real windows. A widget whose change is not stored when its page is left, or is not shown by the next window, can go unnoticed. Please cover every widget in the table: change it in one window, check the file after its page is left, and check that a window opened afterwards shows it. Leaving a page must not disturb the other widgets' stored values. Reading a missing check box or an unknown preferences group should also fail the test instead of returning a plausible value.

The fixture can already run a test body against a preferences window built over PrefsFakeApp. WithFakePrefs creates the fake inside Run, opens one window around a new kaPrefsGlass, calls the body, and closes the window. The body therefore gets exactly one window per run. A test written with it can see what a window stores, but it has no simple way to ask whether the next window shows the same thing.

That second question matters because the preferences window has two halves that can break separately. A widget's state has to reach the file, and a later window has to turn the file's value back into the widget's state. The widget table and the pure functions StoreValue and LoadValue describe the mapping, but a correct mapping does not prove that the glass applies it to a given view. A row whose view name does not match the window's description, for example, would still map perfectly.

The new test should therefore walk kaPrefsGlass::Widgets() itself rather than a list of names copied into the test. Each row carries its view, its kind and its group, which is enough to find the widget, change it and read it back. A row added to the table later is then covered without touching the test, as long as its kind is already known. A new kind ends in an ADD_FAILURE in OtherState, so it cannot pass silently.

I need one way to write down a widget's state that suits both check boxes and popups. A string does this: "on" or "off" for a box, and the chosen command for a popup. StateOnDisk produces it from the file through LoadValue, and ShownState produces it from the view, using 'valu' for a box and 'sbcm' for a popup. Comparing these strings avoids relying on how a number or a four-character code is typed after the file has been read back, which a comparison of raw codes would have to consider.

The change to make must differ from whatever the widget shows, otherwise the check proves nothing. OtherState takes the present state and picks another one. If the aspect ratio popup shows "cmd_aspect_ratio_NTSC", the first window changes it to "cmd_aspect_ratio_PAL". The second window must then show "cmd_aspect_ratio_PAL", and there OtherState returns "cmd_aspect_ratio_NTSC". A box showing "off" goes to "on" in the first window and back to "off" in the second. Using box_default to choose the new state would be weaker, because the file may already hold the opposite of the default, and the change would then be no change.

SetState writes only the value and does not touch 'cmd.'. This is deliberate: the store under test is the one made when a page is left, and it should take in all the widgets of that page together. If each widget fired its own command, a command store could hide a page store that forgets one of them. ClickBox and Choose remain the helpers for the command route, and I leave them as they are.

After each page is changed, the test shows the following page, with the last one wrapping round to the first, and then compares the whole table with the file. Comparing everything, and not just the page that was left, costs very little and catches a store that writes into the wrong group. Widgets on pages not yet visited must still have their earlier state, and widgets on pages already left must keep their new one. The same comparison runs once more after each window has closed, so a store made on closing cannot undo anything unnoticed.

ShowPage goes through HandleCommand with "cmd_prefs_" followed by the group name, pumps, and then compares ShownCommand. I judge success by the page shown and not by HandleCommand's return value, because the loop sometimes asks for the page that is already up. The group names are "general", "performance", "update" and "advanced", and the header documents these as the groups of the table. That a page's store covers the widgets of the group with the same name is probably how the glass works, since the command names and group names match.

To open two windows in one run, I split the window part of WithFakePrefs into WithFakeWindow, which takes the application and an existing fake. WithFakePrefs then only creates the fake and delegates, so its signature and the order of its steps stay the same for the tests that use it. The alternative is to call WithFakePrefs twice, but that starts the application twice, and whether the fixture keeps its files across two runs would have to be checked. Two windows in one run also match what a user does.

Lifetime needs care here. The glass holds a pointer to the fake, so every window has to be closed before the fake goes out of scope. WithFakeWindow keeps the close and the pump after the body, and a fatal assertion in the body leaves only the body, so the close still happens. In the new test the fake is declared before the loop over the windows and outlives both of them. If a fatal failure occurs in the first window, the loop stops, because the second window would only report consequences of the first fault.

Two existing helpers would weaken such a table-driven test. Box returns false both for a missing view and for a clear box, as its own comment admits. With a misspelled view name, Box gives false today, and a test expecting a clear box passes. With the new lines the same call still returns false but also records a failure that names the view. Visible and Ghosted keep their present behaviour, so the comment about missing views moves to Visible and speaks of those two.

PrefsOnDisk::Group has a similar gap. It compares three names and gives the advanced page for anything else. Group("updates") therefore returns the advanced page without a word today, and a read with a default could then look plausible. This becomes more important once the name comes from widget.group instead of a literal. I keep the returned page, so the caller still has a valid pointer, but any name other than "advanced" that reaches that point now adds a failure.

The comparisons by name use std::strcmp, so I include <cstring> directly instead of depending on another header to bring it in. Everything else the helpers need is already used by the tests: WithView, Input, Pump, LoadValue and the view setters. No header has to change, and the program itself is untouched.

What the test pins down, then, is a complete circle for every table row. The first window shows what the file says, leaving a page stores that page's widgets and disturbs no other widget, and the second window shows what the first one stored. The second window also makes its own changes, so each widget is stored twice with different states. A store that always writes the same value for some widget cannot pass both windows. When a comparison fails, the message carries the view name and the trace says which window was open, so the faulty row can be found at once.

@@ -1,11 +1,13 @@
 // The preferences window in the running application (headless, real widgets): the widget table's
-// codes both ways, pages stored on every switch, command and close, the status texts of each update
+// codes both ways, every widget changed in one window and shown by the next,
+// pages stored on every switch, command and close, the status texts of each update
 // and upload state, the upload's name request, the download link, and the window storing beside
 // the application without losing either side's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +78,14 @@
     // variable stays at the moment it was made.
     PrefsOnDisk() { uPrefs::LoadPrefs(kDomainUser, record, kaPrefsFileName); }
     // The page belongs to this object's record, so the pointer must not outlast the object; a
-    // temporary serves within one expression. A name other than the three compared gives the
-    // advanced page, without an error.
+    // temporary serves within one expression. An unknown name fails the test and gives the
+    // advanced page, so that the caller still holds a valid pointer.
     yRecord* Group(const char* name) {
         kaPrefsRecord p(&record);
         if (!std::strcmp(name, "general")) return p.GetGeneralPage();
         if (!std::strcmp(name, "performance")) return p.GetPerformancePage();
         if (!std::strcmp(name, "update")) return p.GetUpdatePage();
+        if (std::strcmp(name, "advanced") != 0) ADD_FAILURE() << "unknown group " << name;
         return p.GetAdvancedPage();
     }
 };
@@ -100,6 +103,37 @@
     // valid reference.
     ADD_FAILURE() << view;
     return kaPrefsGlass::Widgets().front();
+}
+
+bool IsBox(const kaPrefsWidget& widget) {
+    return widget.kind == kaPrefsWidgetKind::kCheck || widget.kind == kaPrefsWidgetKind::kNegatedCheck;
+}
+
+// A widget's state as text: "on" or "off" for a check box, the chosen command for a popup. This is
+// the state that the file asks the widget to show.
+std::string StateOnDisk(PrefsOnDisk& disk, const kaPrefsWidget& widget) {
+    bool box = false;
+    yString command;
+    kaPrefsGlass::LoadValue(widget, disk.Group(widget.group), &box, &command);
+    if (IsBox(widget)) return box ? "on" : "off";
+    return command.CString();
+}
+
+// A state that the widget can take and that differs from the given one.
+std::string OtherState(const kaPrefsWidget& widget, const std::string& state) {
+    const auto other = [&](const char* a, const char* b) { return std::string(state == a ? b : a); };
+    switch (widget.kind) {
+        case kaPrefsWidgetKind::kCheck:
+        case kaPrefsWidgetKind::kNegatedCheck: return other("on", "off");
+        case kaPrefsWidgetKind::kAspect: return other("cmd_aspect_ratio_PAL", "cmd_aspect_ratio_NTSC");
+        case kaPrefsWidgetKind::kDisplayRate:
+            return other("cmd_video_display_rate_60", "cmd_video_display_rate_monitor");
+        case kaPrefsWidgetKind::kDeviceSize: return other("cmd_device_size_low", "cmd_device_size_native");
+        case kaPrefsWidgetKind::kDeinterlace: return other("cmd_deinterlacing_blend", "cmd_deinterlancing_off");
+    }
+    // A new kind needs its two states above.
+    ADD_FAILURE() << widget.view;
+    return state;
 }
 
 }  // namespace
@@ -127,30 +161,36 @@
             body(p);
         }));
     }
+    // Opens one preferences window over fake, runs body and closes the window again. The glass
+    // gets a pointer to fake, which therefore has to outlive this call.
+    static void WithFakeWindow(AppFixtureApp& a, PrefsFakeApp& fake,
+                               const std::function<void(uWindow*, kaPrefsGlass&)>& body) {
+        auto* glass = new kaPrefsGlass(a.Purse(), &fake);
+        const long id = a.OpenGlassWindow("prefs", "prefs_window", glass, 0);
+        ASSERT_GT(id, 0);
+        Pump(a);
+        uWindow* w = Window(a, id);
+        ASSERT_NE(nullptr, w);
+        body(w, *glass);
+        // An ASSERT that fails in body leaves body only, so the close still happens. The pump
+        // after it lets the closing finish while the fake is alive.
+        a.WindowManager()->CloseWindow(id);
+        Pump(a);
+    }
     // Runs body with a preferences window over a fake application interface.
     void WithFakePrefs(const std::function<void(AppFixtureApp&, PrefsFakeApp&, uWindow*, kaPrefsGlass&)>& body) {
         NoLastDocument();
         EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
-            // The glass gets a pointer to this local, so the window has to be closed before the
-            // lambda returns.
             PrefsFakeApp fake(a);
-            auto* glass = new kaPrefsGlass(a.Purse(), &fake);
-            const long id = a.OpenGlassWindow("prefs", "prefs_window", glass, 0);
-            ASSERT_GT(id, 0);
-            Pump(a);
-            uWindow* w = Window(a, id);
-            ASSERT_NE(nullptr, w);
-            body(a, fake, w, *glass);
-            // An ASSERT that fails in body leaves body only, so the close still happens. The pump
-            // after it lets the closing finish while the fake is alive.
-            a.WindowManager()->CloseWindow(id);
-            Pump(a);
+            WithFakeWindow(a, fake, [&](uWindow* w, kaPrefsGlass& glass) { body(a, fake, w, glass); });
         }));
     }
     static bool Box(uWindow* w, const char* name) {
-        // A missing view reads as false here, as in Visible and Ghosted, so a check for false
-        // alone does not prove that the view exists.
-        return WithView(w, name, [](uView* v) { return v && v->AsBool('valu', false); });
+        // A missing view fails the test, since false alone would look like a clear box.
+        return WithView(w, name, [name](uView* v) {
+            if (!v) ADD_FAILURE() << "no check box " << name;
+            return v && v->AsBool('valu', false);
+        });
     }
     static std::string Text(uWindow* w, const char* name, uint32_t id) {
         // Absent views give "<missing>", which keeps them apart from a view whose attribute is
@@ -158,6 +198,8 @@
         return WithView(w, name, [id](uView* v) { return std::string(v ? v->AsCString(id, "") : "<missing>"); });
     }
     static bool Visible(uWindow* w, const char* name) {
+        // A missing view reads as false here, as in Ghosted, so a check for false alone does not
+        // prove that the view exists.
         return WithView(w, name, [](uView* v) { return v && v->IsVisible(false); });
     }
     static bool Ghosted(uWindow* w, const char* name) {
@@ -181,6 +223,26 @@
             v.SetCString('sbcm', command, 1);
             v.SetCString('cmd.', v.AsCString('cmd.', ""), 1);
         });
+    }
+    // The widget's state in the window, in the form of StateOnDisk.
+    static std::string ShownState(uWindow* w, const kaPrefsWidget& widget) {
+        if (IsBox(widget)) return Box(w, widget.view) ? "on" : "off";
+        return Text(w, widget.view, 'sbcm');
+    }
+    // Changes the state without touching the widget's command, so that only leaving the page
+    // stores it.
+    static bool SetState(AppFixtureApp& a, uWindow* w, const kaPrefsWidget& widget, const std::string& state) {
+        return Input(a, w, widget.view, [&](uView& v) {
+            if (IsBox(widget)) v.SetBool('valu', state == "on", 1);
+            else v.SetCString('sbcm', state.c_str(), 1);
+        });
+    }
+    // Shows the page of that group; true when it is the page shown afterwards.
+    static bool ShowPage(AppFixtureApp& a, kaPrefsGlass& glass, const std::string& group) {
+        const std::string command = "cmd_prefs_" + group;
+        glass.HandleCommand(command.c_str());
+        Pump(a);
+        return command == glass.ShownCommand();
     }
     static bool PickPage(AppFixtureApp& a, uWindow* w, long row) {
         // Row numbers follow the page list: 0 general, 1 performance, 2 update, 3 advanced.
@@ -311,6 +373,46 @@
     }
 }
 
+// Every widget of the table in two windows, one after the other: each window shows what the file
+// holds, and leaving a page stores that page's widgets and leaves the others' values alone.
+TEST_F(kaPrefsGlassTest, EveryWidgetIsShownAgainByTheNextWindow) {
+    NoLastDocument();
+    EXPECT_EQ(0, Run({}, [&](AppFixtureApp& a) {
+        PrefsFakeApp fake(a);
+        const std::vector<kaPrefsWidget>& widgets = kaPrefsGlass::Widgets();
+        const std::vector<std::string> pages = {"general", "performance", "update", "advanced"};
+        // One state per widget, in the order of the table.
+        std::vector<std::string> expected;
+        PrefsOnDisk before;
+        for (const kaPrefsWidget& widget : widgets) expected.push_back(StateOnDisk(before, widget));
+        const auto compare_file = [&](const std::string& when) {
+            PrefsOnDisk disk;
+            for (size_t i = 0; i < widgets.size(); ++i)
+                EXPECT_EQ(expected[i], StateOnDisk(disk, widgets[i])) << when << " " << widgets[i].view;
+        };
+        for (const char* window : {"first window", "second window"}) {
+            SCOPED_TRACE(window);
+            WithFakeWindow(a, fake, [&](uWindow* w, kaPrefsGlass& glass) {
+                for (size_t p = 0; p < pages.size(); ++p) {
+                    ASSERT_TRUE(ShowPage(a, glass, pages[p])) << pages[p];
+                    for (size_t i = 0; i < widgets.size(); ++i) {
+                        if (pages[p] != widgets[i].group) continue;
+                        EXPECT_EQ(expected[i], ShownState(w, widgets[i])) << widgets[i].view;
+                        expected[i] = OtherState(widgets[i], expected[i]);
+                        ASSERT_TRUE(SetState(a, w, widgets[i], expected[i])) << widgets[i].view;
+                    }
+                    // The last page is left for the first one.
+                    ASSERT_TRUE(ShowPage(a, glass, pages[(p + 1) % pages.size()])) << pages[p];
+                    compare_file("after " + pages[p]);
+                }
+            });
+            // The second window would only repeat what went wrong in the first.
+            if (HasFatalFailure()) return;
+            compare_file("closed");
+        }
+    }));
+}
+
 TEST_F(kaPrefsGlassTest, TracedNamesAreOneBoundedLine) {
     const std::string long_name(200, 'n');
     // 127 letters, a two-byte character and "zz" make 131 bytes. A cut at 128 would split the
